In the group panel, a name wider than its row is drawn as if it fitted. Beside the bars, or in the left column, its end runs out of the row with nothing to show that text is missing. Over the main text, a normal row loses the beginning of the name instead, which is the part players recognise. Please show the beginning of such a name followed by "...", and do not let blanks at its end count against it. Names that fit must look as they do today, as must rows too narrow for one character and the dots. The tool tip keeps its text.

The name in a group row is placed without asking whether it fits. `draw_member` measures it into `tw` and `th`, picks `nx` and `ny` from the placement, the display setting and the member's kind, and hands the whole of `m.name` to `DrawTextTransparent`. The bitmap clips whatever lies outside the picture, so an oversized name causes no fault. It simply loses pixels, and nothing on the panel tells the player so.

Which end is lost depends on the branch. In the column, and wherever the name stands beside the bars, `nx` is a fixed left position, either 3 or `length + 6`, and the surplus runs off to the right. For a normal row outside the column with `vertical` false, `nx` is `width - tw`. That right-aligns a name that fits, but it goes negative as soon as the name is wider than the row, and then the first characters are the ones clipped away.

An example with numbers makes the second case clear. Take a font whose glyphs are all 6 pixels wide, a row with `x` of 1 and `width` of 120, and a name of 25 characters. Here `tw` is 150, so the present code sets `nx` to -30 and the first five characters fall entirely left of the picture. The player reads the tail of the name and has to guess whose row it is.

With the new code, the same row is found not to hold the name, because -30 is less than `x`. The leftmost start is 3 and the row ends at `x + width`, which is 121, so the room is 118 pixels. The dots take 18 of them, and sixteen characters take 96, for 114 in total; a seventeenth would make it 120. The row therefore shows the first sixteen characters and "..." from column 3.

A marked row shows the milder case. Suppose `length` is 36 in the same row and the name has 14 characters, so `tw` is 84. The present code takes the larger of 36 and 42, starts at 42 and runs to 126, past the row's end at 121. The new code has 79 pixels of room, which is enough for ten characters and the dots at 78. The start stays at 42, so only the tail of the text changes.

I do the shortening while drawing and not while parsing. The width of a row and the font can both change after a "group" message has arrived, and a name cut at parse time would then be wrong until the next message. The stored name also serves the tool tip, which is where a player can read the full text behind the dots. So `m.name` stays untouched, and the tool tip keeps being composed from it.

An alternative would be to clamp `nx` at the left margin and let the tail be clipped. That would rescue the beginning of the name over the main text, but a clipped tail still looks like a complete, shorter name when the cut happens to fall between two glyphs. The dots remove that doubt for both ends of the problem, and they need only a measurement of three more characters.

The test for whether a name fits has to be exact, because names that are whole today must not move. A name counts as whole when it starts at `x` or later and ends no later than `x + width`. In the example row, a right-aligned name 119 pixels wide starts at column 1 and is drawn exactly as before. At 120 pixels it would start at column 0, outside the row, so it is shortened.

Blanks at the end of a name need their own rule. A name of "Rex" followed by twenty spaces measures 138 pixels in the example font, so the present code starts it at -18 and all three letters disappear to the left. Putting dots after "Rex" would be misleading, since no visible text is missing. The new code first ignores trailing bytes that leave no mark, finds that the rest fits, and draws plain "Rex" from the left end of the room.

The same rule applies at the cut. If the beginning that fits ends in a space, the space is dropped so that the dots follow the last visible character. A byte for which the font has no glyph, such as a carriage return, counts as leaving no mark too. This matches the font's interface, where `lookup` gives null for such a byte and it adds nothing to the measured width. Cutting between bytes is safe for the picture because the font shows each byte as its own glyph.

Very narrow rows need a decision as well. When not even one visible character fits in front of the dots, a row showing only "..." would tell the player less than a clipped name does. In that case the helper returns an empty text, and `draw_member` draws the full name at the position it has today. A negative room ends the same way, because the first visible character already exceeds it, so the narrowest panels need no separate check.

The position code changes shape because the leftmost column is now needed twice, once as the start and once to compute the room. I name it `left` and express the branches through it, which also removes the repeated `length + 6`. The results have to stay the same: a marked row in the column is `centred` even when `vertical` is set, whereas outside the column `vertical` gives `centred_plus_one` for both kinds. The vertical position keeps using the height of the full name, so shortening does not shift a row's text up or down.

The cost in painting is small. A name that fits takes two comparisons more than today and no allocation. One that does not fit is walked from its start until the room is used up, plus a short scan over the blanks at its end, and only then is a string built. That matters a little because a server may send a very long name, and the walk stops at the row's width, not at the end of the text.

A test should pin the behaviour with a uniform font and a picture of known width. It should draw an oversized name in a normal row outside the column and compare the picture with one drawn from the expected beginning plus "...", then do the same for a marked row. It should also cover a name at the exact limit and one pixel past it, trailing blanks that alone cause the overflow, and a row too narrow for the dots. Finally, it should check that the tool tip for a shortened row still has the full name.

@@ -1,5 +1,5 @@
 // The group display's model: parsing "group" into members, the panel's height and the picture of
-// rows, bars and the separator.
+// rows, bars and the separator, with names shortened to the room their rows have.
 #include "panels/group/group_model.h"
 
 #include "util/args.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,13 @@
 constexpr vorn_color mana_fill{0, 64, 160}, mana_edge{64, 128, 255};
 constexpr vorn_color move_fill{192, 192, 0}, move_edge{255, 255, 128};
 constexpr vorn_color framed_track{128, 128, 128}, plain_track{64, 64, 64};
+
+// What follows the beginning of a name too wide for its row.
+constexpr const char* name_ellipsis = "...";
+// Where a name starts when no bars stand beside it, and its distance from the bars' length when
+// they do.
+constexpr int name_margin = 3;
+constexpr int name_after_bars = 6;
 
 // A member's line ends at a line feed or at the end of the payload; its words are separated by
 // spaces and tabs only, so a line that runs out of words never borrows them from the next.
@@ -50,6 +58,52 @@
         p = end + 1;
     }
     return n;
+}
+
+// Whether a byte of a name leaves no mark: a blank, or a byte the font has no glyph for.
+bool is_invisible(const glyph_table& font, char c) {
+    return is_blank(c) || !font.lookup((unsigned char)c);
+}
+
+// How far a byte of a name moves the pen.
+int advance_of(const glyph_table& font, char c) {
+    const glyph* g = font.lookup((unsigned char)c);
+    return g ? g->width : 0;
+}
+
+// The length of the first n bytes of a name without the invisible ones at their end.
+size_t visible_length(const glyph_table& font, const std::string& name, size_t n) {
+    while (n > 0 && is_invisible(font, name[n - 1]))
+        n--;
+    return n;
+}
+
+// What a row shows of a name too wide for its room (in pixels): all of it when only the blanks
+// at its end are too much, else the longest beginning that fits together with the ellipsis.
+// Empty when not even one visible character fits before the ellipsis.
+std::string shortened_name(const glyph_table& font, const std::string& name, int room) {
+    const size_t visible = visible_length(font, name, name.size());
+    int dots = 0;
+    font.GetTextExtent(name_ellipsis, &dots, nullptr);
+
+    // The walk ends where the room does, however long the name is.
+    size_t n = 0, cut = 0;
+    int w = 0;
+    for (; n < visible; n++) {
+        w += advance_of(font, name[n]);
+        if (w > room)
+            break;
+        if (w + dots <= room)
+            cut = n + 1;
+    }
+    if (n == visible)
+        return name.substr(0, visible);
+
+    // The ellipsis follows the last visible character, not a gap between two words.
+    cut = visible_length(font, name, cut);
+    if (cut == 0)
+        return {};
+    return name.substr(0, cut) + name_ellipsis;
 }
 
 int at_least_1(int v) {
@@ -256,6 +310,8 @@
     const bool inverted = setting_of(setting::group_status_inverted_bars) != 0;
     const bool vertical = display == 1;
     const bool marked = m.kind != member_plain;
+    // Otherwise the three bars lie side by side below the name.
+    const bool beside_bars = marked || vertical;
 
     int tw = 0, th = 0;
     font.GetTextExtent(m.name.c_str(), &tw, &th);
@@ -264,29 +320,30 @@
 
     const int centred = at_least_1(y + (height - th) / 2);
     const int centred_plus_one = at_least_1(y + 1 + (height - th) / 2);
-    int nx, ny;
-    if (placement == group_in_column) {
-        if (marked) {
-            nx = length + 6;
-            ny = centred;
-        } else if (vertical) {
-            nx = length + 6;
-            ny = centred_plus_one;
-        } else {
-            nx = 3;
-            ny = y;
-        }
-    } else if (vertical) {
-        nx = length + 6;
-        ny = centred_plus_one;
-    } else if (!marked) {
-        nx = width - tw;
-        ny = y;
-    } else {
-        nx = std::max(width - tw, length + 6);
-        ny = centred;
-    }
-    t.DrawTextTransparent(font, m.name.c_str(), nx, ny, &color_white);
+    // The leftmost column a shortened name may take.
+    const int left = beside_bars ? length + name_after_bars : name_margin;
+    int nx = left, ny = y;
+    if (beside_bars) {
+        const bool lower = vertical && (placement != group_in_column || !marked);
+        ny = lower ? centred_plus_one : centred;
+    }
+    // Outside the column a name ends at the right edge, except beside vertical bars.
+    if (placement != group_in_column && !vertical)
+        nx = marked ? std::max(width - tw, left) : width - tw;
+
+    // A name that does not lie wholly in the row gives way to its beginning, which starts at the
+    // left end of the room. In a row too narrow for that the name is clipped.
+    const int end = x + width;
+    const char* text = m.name.c_str();
+    std::string shortened;
+    if (nx < x || nx + tw > end) {
+        shortened = shortened_name(font, m.name, end - left);
+        if (!shortened.empty()) {
+            text = shortened.c_str();
+            nx = left;
+        }
+    }
+    t.DrawTextTransparent(font, text, nx, ny, &color_white);
 
     // In the column the bars fill from the left; over the main text from the right.
     const bool right = placement != group_in_column;
@@ -351,6 +408,7 @@
         }
         y += row_height(m) + 1;
         if (pointer_y >= band_top && pointer_y < y) {
+            // The name as the server sent it, also where the row shows only its beginning.
             std::string tip = "Status for group member '" + m.name + "'.";
             if (tip.size() > (size_t)max_tool_tip_chars)
                 tip.resize(max_tool_tip_chars);
